When the lava boss is revealed, its body slides up out of the pool without disturbing the lava, so the entrance looks weightless. The rise should throw up one splash of molten chips at the pool's surface as the golem breaks through, and the later stomps should not repeat it.

The rise state animates a single thing, the position of "Body", from kRiseFrom to 0.1 above its resting place at 0.9 seconds and back to zero at 1.1. No effect is tied to that movement. The dust puff given to TaiGuaiSound is for the cues of the stomp, so the moment when the golem comes through the lava has nothing of its own.

BattleEffects::Chips already makes a burst that plays whenever its object is shown, and it takes two colours, so kMagma and kRockDark give molten pieces with some dark crust. I put the burst on bossObj, hidden, and let an Active track in the rise state show it. An animation event would need a component with a handler for that message, which means new game code for something purely visual. Making the splash a child of the body would be wrong too, because the burst would start wherever the body is and not at the surface. On bossObj the height has to be in the boss's own units, so the pool at -0.72 becomes (-0.72 - 0.9) / 1.2 = -1.35. I also move it 0.5 towards the camera, so that the golem does not cover it.

For timing, kRiseFrom is -2.0 and the first segment uses OutQuad, so at 0.06 seconds the body's origin is at about -1.73. That is 0.38 below the surface, which is probably where the top of the torso comes through. At 0.03 seconds the splash is still hidden, at 0.06 it is shown and bursts, and at 1.0 it is hidden again. Today the same three times change only the body's position.

The hiding key matters because the stomp state has no track for the splash. If it stayed shown, hiding and showing bossObj later would play the burst at once, before the rise reaches its moment. The key at 1.0 comes before the last position key at 1.1, so the state keeps its length and "Stomp" starts when it does now. A test should pin down that the splash is hidden in the built template, shown shortly after 0.06 seconds of the rise, and hidden during the stomp. The chips should have faded by 1.0, but their lifetime is still to be checked.

@@ -77,9 +77,13 @@
 void Animate(engine::Animator* anim) {
   // The body shoots 0.1 past its resting place by 0.9 seconds and settles at 1.1. It ends at zero,
   // where "Stomp" begins, so the change of state shows no jump.
+  // The splash bursts when it is shown, at 0.06 seconds, as the torso's top comes through the lava.
+  // It is hidden again before the state ends: "Stomp" has no key for it, and left on it would burst
+  // too early the next time bossObj is shown.
   anim->AddState(Lava::kRiseState)
       .Position("Body", {{0.0f, {0.0f, kRiseFrom, 0.0f}}, {0.9f, {0.0f, 0.1f, 0.0f}}, {1.1f, glm::vec3(0.0f)}},
                 engine::Ease::OutQuad)
+      .Active("Splash", {{0.0f, false}, {0.06f, true}, {1.0f, false}})
       .Then("Stomp");
   // Up and to the right by 0.56 seconds, a short hang until 0.7, then back to zero at 1.4, so the
   // loop closes smoothly. The two landing events come at 1.38, just before the end, so they fall
@@ -133,6 +137,12 @@
   cues->bossHp = bar;
   cues->particle = BossKit::Dust("particle", bossObj, HexColor(0x8a6a5a))->GetComponent<engine::ParticleSystem>();
   bossObj->AddComponent<LavaEffect>();
+  // Beside the body and not on it, so the burst starts at the pool's surface and not at the golem. The
+  // height is the pool's in the boss's own units, (-0.72 - 0.9) / 1.2 = -1.35, and the step towards
+  // the camera keeps the golem from covering it. Hidden until the rise shows it.
+  GameObject* splash = BattleEffects::Chips("Splash", bossObj, kMagma, kRockDark)->gameObject();
+  splash->transform()->localPosition = {0.0f, (kPoolY - kStart.y) / kScale, -0.5f};
+  splash->SetActive(false);
   // Hidden separately from the root, which is activated at the end. bossObj and bossBody are the
   // same object, so switching either one switches the golem, its bar and its animator.
   bossObj->SetActive(false);
